In the CANopen joint module coder, the rules for SDO frames are spread over nested branches. The check on an outgoing request tests the download specifiers twice. Decoding a reply handles write confirmations, aborts and uploads in separate branches, each setting the message type itself, and the abort and upload branches have their own length checks. The number 4 stands both for the header length and for a data byte count. Simplify this so that each rule is stated once. Encoded frames, accepted replies, decoded values and error codes must stay exactly as they are.

The coder applies two sets of rules to SDO traffic. When encoding, it decides whether the object found in the table permits the requested transfer. When decoding, it decides whether the bytes form a usable reply and what goes into the payload. Both sets are correct today, but they are written as branches that repeat each other, so a reader has to compare the branches to see that they agree. I want to state each rule once and leave the results alone.

On the encoding side, an upload request needs the ReadOnly bit. A write first has its specifier compared with kDownload1, kDownload2 and kDownload4, then needs the WriteOnly bit, and finally needs its specifier to equal downloadCs(obj->size). The first comparison is redundant. downloadCs returns one of those same three constants for any size, so a specifier outside the three can never equal its result. The final else, which refuses everything else, is covered by that equality as well.

That reduces the check to two conditions, which fit in a small predicate, allowsRequest. It takes the object and the specifier and answers yes or no, and encodeMsg returns an empty array when the lookup fails or the predicate says no. I keep the comment about not touching a neighbour's bytes next to the size rule, and add that specifiers which are no request fail at the same comparison. Without that remark, somebody could take the missing list for an oversight and put it back.

Take a 4-byte writable object and a message with specifier 0x2B, the 2-byte download. Today it passes the list of three and is refused because downloadCs(4) is 0x23. In the new form it goes straight to that comparison and is refused there. An upload reply specifier such as 0x43, wrongly used for a request, reaches the final else today. In the new form it differs from any value that downloadCs can return, so the result is again an empty array.

On the decoding side there are three kinds of reply. A write confirmation sets the message type and returns. An abort checks for 8 bytes, sets the same message type and copies four bytes. An upload asks uploadSize for its byte count, checks the length against 4 + n, assembles the value in a loop and sets the same message type a third time. The abort's check is really the upload's check with n equal to 4, and a confirmation is the case where n is 0.

So the useful question is how many data bytes a reply carries, and uploadSize already answers it for uploads. I widen that function to cover all replies and rename it replyDataBytes: 0 for kDownloadResponse, 4 for kAbort and the existing counts for the uploads. Zero can then no longer mean that the specifier is unknown, so the default becomes -1 and the caller tests n < 0. The function sits in the file's unnamed namespace, so the rename cannot affect other files.

With that count, a single condition covers a missing object, an unknown specifier and a frame that is too short. All three cases return ERR_DECODE_NO_ENTRY today, so joining them does not change which error the caller gets. The message type is assigned only after this condition, so a refused frame still leaves it unset, as it does now.

The data bytes can then be copied into the payload for all three kinds of reply. A confirmation copies zero bytes, and an abort copies its four bytes as received, which is what happens now. For an upload, the copied bytes are already the raw value in little-endian order with zeros above them, because the decoder's contract is to zero the record first. Reading the payload back with jointframe::readI32 therefore gives the same number as the shifting loop, and it does not depend on the byte order of the host.

Confirmations and aborts have to return before the value is widened. A confirmation has n equal to 0, and asking extend for a width of zero bytes would make no sense. An abort code is not a value of the object, so it must not be cut to the object's size: for a 2-byte object, the abort code 0x06020000 would lose its upper half and turn into 0. I considered folding this into the widening with a conditional width, but one explicit early return is easier to read.

As an example, take a signed 2-byte object and a reply with specifier 0x4B whose data bytes are 38 FF. Today the loop builds 65336, extend turns it into -200, and writeI32 stores 38 FF FF FF. In the new form, memcpy leaves 38 FF 00 00 in the payload, readI32 returns 65336, and the same extend and writeI32 calls store the same four bytes. If the second data byte is missing, the length is 5 and the limit is 6, so both forms return ERR_DECODE_NO_ENTRY.

The bare 4 is the remaining awkwardness. In the abort branch it is the offset of the data in b + 4 and, in the same call, the number of bytes to copy. I name the offset kSdoHeaderBytes and use it for the first length check, for the combined one and for the data offset in both directions. I leave the frame size of 8 in encodeMsg as a literal, since with the abort's own check gone it is the only place in the SDO code that needs the full frame length. Message types and the header bytes stay as they are, because the drive and the controllers depend on them.

Tests should pin behaviour, not structure. Useful cases are a confirmation of exactly 4 bytes, which succeeds with a zero payload, and an abort of 7 bytes, which is refused, next to one of 8 bytes whose code arrives unchanged for a 2-byte object. For uploads, I would check each specifier one byte short and at its exact length, and a 4-byte reply of 0x0000FFFF for a signed 2-byte object, which must give -1. For encoding, a download of the wrong size, a write to a read-only object and a specifier that is no request should each give an empty array.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Specifier, index (low byte first) and subindex; the data bytes of an SDO frame follow them.
+constexpr int kSdoHeaderBytes = 4;
+
 // Sign- or zero-extends the low `size` bytes. With size 2 and signed, 0xFF38 has bit 15 set, so
 // the upper half is filled with ones and the result is -200; unsigned it stays 65336.
 int32_t extend(uint32_t raw, int size, bool isSigned)
@@ -32,21 +35,35 @@
     return static_cast<int32_t>(raw);
 }
 
-int uploadSize(uint8_t cs)
+// Whether the object permits a request with this specifier.
+bool allowsRequest(const Object &obj, uint8_t cs)
+{
+    if (cs == kUploadRequest)
+        return (obj.access & ReadOnly) != 0;
+    // A write must match the object's size, so no byte of a neighbour is touched. Specifiers that
+    // are no request fail here too, since downloadCs never returns them.
+    return (obj.access & WriteOnly) != 0 && cs == downloadCs(obj.size);
+}
+
+// Data bytes that a reply with this specifier carries after its header; -1 when it is no reply.
+int replyDataBytes(uint8_t cs)
 {
     switch (cs) {
+    case kDownloadResponse:
+        return 0;
     case kUpload1:
         return 1;
     case kUpload2:
         return 2;
     case kUpload3:
         return 3;
-    // This specifier states no byte count, so all four data bytes are taken.
+    // kUploadNoSize states no byte count, so all four data bytes are taken.
     case kUpload4:
     case kUploadNoSize:
+    case kAbort:
         return 4;
     default:
-        return 0;
+        return -1;
     }
 }
 
@@ -59,18 +76,8 @@
 
     const uint8_t cs = codeCs(msg.msgType);
     const Object *obj = find(codeIndex(msg.msgType), codeSub(msg.msgType));
-    if (!obj)
+    if (!obj || !allowsRequest(*obj, cs))
         return {};
-    if (cs == kUploadRequest) {
-        if (!(obj->access & ReadOnly))
-            return {};
-    } else if (cs == kDownload1 || cs == kDownload2 || cs == kDownload4) {
-        // A write must match the object's size, so no byte of a neighbour is touched.
-        if (!(obj->access & WriteOnly) || cs != downloadCs(obj->size))
-            return {};
-    } else {
-        return {};
-    }
     // Data bytes beyond the object's size stay zero.
     QByteArray out(8, '\0');
     auto *b = reinterpret_cast<uint8_t *>(out.data());
@@ -79,7 +86,7 @@
     b[2] = static_cast<uint8_t>(obj->index >> 8);
     b[3] = obj->subIndex;
     if (cs != kUploadRequest)
-        std::memcpy(b + 4, msg.payload, obj->size);
+        std::memcpy(b + kSdoHeaderBytes, msg.payload, obj->size);
     return out;
 }
 
@@ -97,39 +104,28 @@
         std::memcpy(msg.payload, b, ptframe::kFrameBytes);
         return SUCCESS;
     }
-    if (len < 4)
+    if (len < kSdoHeaderBytes)
         return ERR_DECODE_NO_ENTRY;
     const uint8_t cs = b[0];
     const uint16_t index = static_cast<uint16_t>(b[1] | b[2] << 8);
     const uint8_t sub = b[3];
     const Object *obj = find(index, sub);
-    if (!obj)
+    const int n = replyDataBytes(cs);
+    // The length check covers the data bytes copied below.
+    if (!obj || n < 0 || len < kSdoHeaderBytes + n)
         return ERR_DECODE_NO_ENTRY;
 
-    // A write confirmation carries no value, so the payload stays zeroed.
-    if (cs == kDownloadResponse) {
-        msg.msgType = code(cs, index, sub);
+    msg.msgType = code(cs, index, sub);
+    std::memcpy(msg.payload, b + kSdoHeaderBytes, n);
+    // A write confirmation carries no value, so the payload stays zeroed; an abort code is passed
+    // on as received.
+    if (cs == kDownloadResponse || cs == kAbort)
         return SUCCESS;
-    }
-    if (cs == kAbort) {
-        if (len < 8)
-            return ERR_DECODE_NO_ENTRY;
-        msg.msgType = code(cs, index, sub);
-        std::memcpy(msg.payload, b + 4, 4);
-        return SUCCESS;
-    }
-    const int n = uploadSize(cs);
-    // Zero means the specifier is no upload reply; the length check covers the reads of b[4 + i]
-    // below.
-    if (n == 0 || len < 4 + n)
-        return ERR_DECODE_NO_ENTRY;
-    uint32_t raw = 0;
-    for (int i = 0; i < n; ++i)
-        raw |= uint32_t(b[4 + i]) << (8 * i);
+    // The payload was zeroed before the copy, so bytes the reply lacks read back as zero.
+    const auto raw = static_cast<uint32_t>(jointframe::readI32(msg.payload));
     // The narrower of reply and object sets the sign bit: a 4-byte reply of 0x0000FFFF for a
     // signed 2-byte object gives -1.
     const int32_t value = extend(raw, std::min<int>(n, obj->size), obj->isSigned);
-    msg.msgType = code(cs, index, sub);
     jointframe::writeI32(msg.payload, value);
     return SUCCESS;
 }
